The rows in the list of types beside the duplicate result have only a short title. A person cannot tell what "Others" covers, or that a row narrows the list. Give each row a translatable tool tip saying which groups it shows.

The loop in makeLeftView builds each DuplicationLeftCell from its index, the translated title from resultRowTitle, a picture name and the notification centre, and then hands the cell to the rail. Nothing in that loop explains the row. "Documents" or "Music" can be guessed, but "Others" depends on what the remaining rows cover, and no title says that choosing a row limits the result to one kind.

I keep the new texts beside the existing titles, as an array in the same row order, marked with QT_TRANSLATE_NOOP in the "ResultRow" context. The loop then translates them by index, as it already does with titles. Composing a sentence from the title, such as "Show only" plus the word, would be shorter. However, it breaks in languages that inflect the noun, and it gives poor sentences for "All" and "Others". Calling tr() in the loop would look in the context of SameFileDeleteViews, where these marks do not put the texts, so I name the context explicitly. The engine's ResultRow stays as it is, because a tool tip is purely a matter for the interface.

With row 2, the loop now creates the "Videos" cell and sets no tool tip on it. Afterwards the same cell has "Show only groups of videos". Row 0 gets "Show all groups" without "only", since that row has no kind to filter by. Row 6 gets "Show only groups of files that fit no other kind". Titles, pictures and the order of the rows do not change.

The two arrays must not drift apart in length, so a static_assert compares their sizes. It cannot detect two tips that are swapped, so a test should pin the toolTip() of every cell against its row, with rows 0 and 6 as the distinctive cases. Qt probably also offers the tool tip to screen readers as a description where a widget has none of its own, which suits this text. I still have to check that LeftRow does not set a tool tip itself, for example for a title that is cut. The translation files need the seven new texts; until then the English ones appear.

@@ -50,6 +50,19 @@
                   titles, resultRows, {}, [](const char* title) { return std::string_view(title); },
                   &ResultRow::title),
               "a row of the engine has another title here");
+
+// What the tool tip of each row says, in the order of the titles. Whole sentences, since a title
+// put into one would not fit the grammar of every language.
+constexpr std::array tips{
+    QT_TRANSLATE_NOOP("ResultRow", "Show all groups"),
+    QT_TRANSLATE_NOOP("ResultRow", "Show only groups of documents"),
+    QT_TRANSLATE_NOOP("ResultRow", "Show only groups of videos"),
+    QT_TRANSLATE_NOOP("ResultRow", "Show only groups of music"),
+    QT_TRANSLATE_NOOP("ResultRow", "Show only groups of archives"),
+    QT_TRANSLATE_NOOP("ResultRow", "Show only groups of pictures"),
+    QT_TRANSLATE_NOOP("ResultRow", "Show only groups of files that fit no other kind"),
+};
+static_assert(tips.size() == titles.size(), "each row has one title and one tool tip");
 
 }  // namespace
 
@@ -211,6 +224,8 @@
             static_cast<std::int32_t>(row), resultRowTitle(row),
             QString::fromUtf8(shown.picture.data(), qsizetype(shown.picture.size())),
             notifications);
+        // In the context of the marks above, which is not that of this class's tr().
+        leftCells.at(row)->setToolTip(QCoreApplication::translate("ResultRow", tips.at(row)));
         rail->add(leftCells.at(row));
     }
     // Here, since the head has no room left beside its title.
